The dialog tests call askYesNo without the icon that the dialog interface takes, so they do not build against it. They also trust too much: a case can be judged on the result the helper left for an earlier case, and nothing tells a dialog that ended as asked from one the helper had to end with its late termination signal. Make the tests match the interface, judge each helper-driven case on its own helper's result, and check the promises about stop signals and the message window, so that a broken dialog really fails.

The dialog interface declares askYesNo with four parameters: the title, the question, an SDL_Surface pointer for the icon, and the string that receives the reason. The tests pass three arguments, with reason in third place. A std::string does not convert to an SDL_Surface pointer and the fourth argument is missing, so these calls cannot compile against that declaration. This has to be settled first, because no other check counts for anything until the tests build.

The interface says that no icon means SDL's own, so both forms are legitimate and deserve use. I create a plain 32 by 32 software surface for the case table of keys and clicks and pass it there, and I pass nullptr in the other question tests. The same surface serves every row of the table and is freed after the loop. This is also how a caller would use it, since the icon has to exist before the dialog opens its window.

I do not check how the icon appears on the window. Depending on the SDL build it may be published through different window properties, and the interface only says that the window offers it. Answering correctly with an icon and without one is what I can pin down safely.

The second problem is the result file. The helper writes the window and focus identifiers with a truncating redirection, but only once its search and its focus loop are over. In a test that runs several cases, the file still holds the previous case's text until then, including the word done that finishHelper waits for.

Take a second case whose dialog returns before any window appears. The file still reads as the first case left it, for example "2097155 2097155" followed by "done". finishHelper finds done on its first look and stops the new helper, and expectFocused then probably compares the two old numbers and is satisfied. The value returned may still give the fault away, but the focus check has said nothing about this case.

If startHelper empties the file before it forks, the same situation reads as an empty string. finishHelper goes through its 600 waits of 50 ms, about 30 seconds, and then stops the helper, and the focus check has no window identifier to work with. That wait is slow, but it only happens when something is already broken. I use std::filesystem::resize_file, which throws on failure, so an unusable file fails the test too. Emptying it inside the helper script would leave a race between the parent's first look and the shell's start, so the parent has to do it.

The third problem is the helper's last resort. Sixty seconds after it has acted, it sends SIGTERM to the test process so that the test does not hang. For a case that expects Yes or No this works, because the dialog then gives DialogStopped and the comparison fails. It is no longer enough once a case expects a stop, or uses showMessage, which returns true however the player or a signal ends it.

Consider a question that ignores SIGINT but honours SIGTERM. The helper sends SIGINT, nothing happens, and a minute later the last resort produces DialogStopped, exactly the value expected. A message that ignores Return would pass in the same way. So the helper writes the word late to the result file just before that final signal, and finishHelper expects the word to be absent. The order matters: the text is in the file before the signal can end the dialog, so the check cannot miss it.

Measuring the elapsed time in each test would be an alternative, but it needs a threshold and says less about what happened. The helper already reports through the file, and one more word there is the smallest extension of the existing scheme. The class comment describes the last resort, so it should mention the note as well.

With that in place I can test the stop contract. The interface says that SIGINT and SIGTERM are caught while the question is up, give DialogStopped, and are afterwards as before. The new test installs its own handler for both signals, lets the helper send one of them, and expects DialogStopped. It then queries both signals with sigaction and expects to find its own handler again, whichever of the two was sent.

Installing a handler of my own rather than relying on the default disposition has two advantages. It is a recognisable value to compare with, and a signal that arrives after the dialog has already put things back does not kill the test process. I save the earlier dispositions and restore them at the end, so the following tests see what they would have seen otherwise.

The message window gets the same treatment. Return, Escape and a termination signal each have to end it with true, and the helper has to have found it focused. The interface calls it a window like the question's, so I expect it to take the keyboard focus in the same way. Closing it through the window manager protocol also has to give true, unlike the question, where closing means DialogFailed. Without a display, showMessage has to return false and give a reason.

I leave the OK button without a click test. The layout constants in the interface place the Yes and No buttons only, and a guessed position for OK would tie the test to something that nobody has promised. The keys, the close request and the signal are all stated outright, so the checks rest on those.

The question's present expectations all stay: the answers, the released SDL video subsystem, the focus check and the non-empty reasons. Only their calls gain the icon argument. The new cases need no further headers, because the signal functions, the filesystem library, SDL and the dialog interface are already in use here. What remains to be confirmed by running the tests is that the dialog really keeps these promises on the virtual display, since the new expectations come from its interface.

@@ -23,8 +23,9 @@
 // events. The helper first waits for the window and for the keyboard
 // focus, which nobody gives the dialog but the dialog itself, writes down
 // what it found, then acts. Should the dialog never answer, the helper
-// ends the wait with a termination signal after a generous time, so a
-// broken dialog fails the test instead of hanging it.
+// ends the wait with a termination signal after a generous time and
+// writes that down first, so a broken dialog fails the test instead of
+// hanging it, even in a case where a signal is a proper end.
 class QuestionDialog : public ::testing::Test {
 protected:
     XvfbDisplay display;
@@ -51,6 +52,8 @@
 
     void startHelper(const std::string& action)
     {
+        // What an earlier case left must not be taken for this one's.
+        std::filesystem::resize_file(resultFile, 0);
         std::string script =
             "id=$(xdotool search --sync --name '^GLIDONAUT$' | head -n 1)\n"
             "focus=none\n"
@@ -62,6 +65,7 @@
             "echo \"$id $focus\" > '" + resultFile + "'\n" + action + "\n"
             "echo done >> '" + resultFile + "'\n"
             "sleep 60\n"
+            "echo late >> '" + resultFile + "'\n"
             "kill -TERM " + std::to_string(getpid()) + "\n";
         helper = fork();
         if (helper == 0) {
@@ -79,6 +83,8 @@
     {
         for (int i = 0; i < 600 && helperResult().find("done") == std::string::npos; i++)
             usleep(50000);
+        EXPECT_EQ(helperResult().find("late"), std::string::npos)
+            << "the dialog ended only by the helper's last resort";
         stopHelper();
     }
 
@@ -145,16 +151,85 @@
          DialogNo},
         {"click beside the buttons", clickAt(10, 10) + "; " + holdKey("Return"), DialogYes},
     };
+    SDL_Surface* icon =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         startHelper(c.action);
         std::string reason;
-        DialogAnswer answer = askYesNo("GLIDONAUT", "Fullscreen?", reason);
+        DialogAnswer answer = askYesNo("GLIDONAUT", "Fullscreen?", icon, reason);
         EXPECT_EQ(answer, c.answer) << reason;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         finishHelper();
         expectFocused();
     }
+    SDL_FreeSurface(icon);
+}
+
+// A signal to the test process, in which the dialog runs.
+std::string sendSignal(const char* name)
+{
+    return std::string("kill -") + name + " " + std::to_string(getpid());
+}
+
+// Stands for whatever handling the program had before the question.
+void ownStopHandler(int)
+{
+}
+
+struct StopCase {
+    const char* name;
+    int number;
+};
+
+TEST_F(QuestionDialog, AStopSignalEndsTheQuestionAndIsThenHandledAsBefore)
+{
+    const StopCase cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+    struct sigaction own = {};
+    own.sa_handler = ownStopHandler;
+    struct sigaction beforeInt = {}, beforeTerm = {};
+    ASSERT_EQ(sigaction(SIGINT, &own, &beforeInt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &own, &beforeTerm), 0);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHelper(sendSignal(c.name));
+        std::string reason;
+        EXPECT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", nullptr, reason), DialogStopped) << reason;
+        // Both signals, whichever of them ended the question.
+        for (const StopCase& other : cases) {
+            struct sigaction now = {};
+            EXPECT_EQ(sigaction(other.number, nullptr, &now), 0);
+            EXPECT_TRUE(now.sa_handler == ownStopHandler)
+                << "the handler of " << other.name << " did not come back";
+        }
+        finishHelper();
+        expectFocused();
+    }
+    sigaction(SIGINT, &beforeInt, nullptr);
+    sigaction(SIGTERM, &beforeTerm, nullptr);
+}
+
+struct MessageCase {
+    const char* name;
+    std::string action;
+};
+
+TEST_F(QuestionDialog, KeysAndAStopSignalEndAMessage)
+{
+    const MessageCase cases[] = {
+        {"Return", holdKey("Return")},
+        {"Escape", holdKey("Escape")},
+        {"termination signal", sendSignal("TERM")},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHelper(c.action);
+        std::string reason;
+        EXPECT_TRUE(showMessage("GLIDONAUT", "No sound", nullptr, reason)) << reason;
+        finishHelper();
+        expectFocused();
+    }
 }
 
 // The game opens its own window right after the question.
@@ -162,7 +237,7 @@
 {
     startHelper(holdKey("Escape"));
     std::string reason;
-    ASSERT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", reason), DialogNo) << reason;
+    ASSERT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", nullptr, reason), DialogNo) << reason;
     finishHelper();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
     SDL_WM_SetCaption("Glidonaut", "icon");
@@ -212,7 +287,7 @@
     if (helper == 0) closeWindowNamed("GLIDONAUT");
     ASSERT_GT(helper, 0);
     std::string reason;
-    EXPECT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", reason), DialogFailed);
+    EXPECT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", nullptr, reason), DialogFailed);
     EXPECT_FALSE(reason.empty());
     int status = -1;
     waitpid(helper, &status, 0);
@@ -220,12 +295,35 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(QuestionWithoutDisplay, FailsWithAReasonAtOnce)
+// A message asks nothing, so closing its window is a proper end.
+TEST_F(QuestionDialog, ClosingTheWindowEndsAMessage)
+{
+    helper = fork();
+    if (helper == 0) closeWindowNamed("GLIDONAUT");
+    ASSERT_GT(helper, 0);
+    std::string reason;
+    EXPECT_TRUE(showMessage("GLIDONAUT", "No sound", nullptr, reason)) << reason;
+    int status = -1;
+    waitpid(helper, &status, 0);
+    helper = -1;
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MessageWithoutDisplay, FailsWithAReason)
 {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::string reason;
-    EXPECT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", reason), DialogFailed);
+    EXPECT_FALSE(showMessage("GLIDONAUT", "No sound", nullptr, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(QuestionWithoutDisplay, FailsWithAReasonAtOnce)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::string reason;
+    EXPECT_EQ(askYesNo("GLIDONAUT", "Fullscreen?", nullptr, reason), DialogFailed);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
